The slanted direction of the line-sampling performance test is meant as a mostly horizontal line that changes rows only now and then. When the image is much taller than it is wide, the line climbs more rows than it crosses columns, so the timing describes a nearly vertical walk under the wrong name. Slanted should stay flat in tall images too. Square and landscape sizes must keep their present line.

The slanted case puts `first` at `{0, below}` and `last` at `{right, below / 2}`. The line therefore always crosses the full width and always climbs to half height, whatever the proportions of `roi`. The comment above the case gives only the landscape example, 640x480, where 240 steps aside over 640 points is a gentle slope. Nothing relates the climb to the width, so in a narrow, tall image the longer axis becomes the vertical one.

Take `roi` 64x1024. Under the present lines the ends are (0,1023) and (63,511), which is 63 columns against 512 rows. That line has 513 points and 63 steps aside, so it moves up the image at almost every point and its memory access is close to that of the vertical direction. With the climb limited, the ends are (0,1023) and (63,991), which gives 64 points and 32 steps aside. For 640x480 the ends stay (0,479) and (639,239), as the comment already says.

I limit the climb to the smaller of half the height and half the width, and keep both the lower left start and the right edge as the end. Stopping at the shorter side, as the diagonal case does with `corner`, would not help: that keeps the line inside the image but says nothing about its slope. Switching to a different line only above some aspect ratio would make the slope jump between neighbouring sizes, whereas a minimum changes gradually.

Rounding matters. The present climb is `below - below / 2`, which rounds up, so the width has to be halved in the same way. With a plain `right / 2`, a 64x64 image would climb 31 rows instead of 32, and the line would change for a size that is fine today. With both halves rounded up, the half width is never smaller than the half height as long as the width is at least the height, so square and landscape sizes keep exactly their ends. Portrait sizes can change even when they are only moderately tall: 480x640 goes from 320 rows to 240, still over 480 points. Timings of the slanted direction at such sizes are then not comparable with older ones. An image one pixel wide has no columns to cross, so the climb is 0 and the line is a single point, where today it runs up half the column.

Because the climb depends only on the size, I make it a `constexpr` function next to the line's ends and check it with `static_assert`. The checks should pin 640x480, where the height decides, 64x64, where both halves agree and the rounding shows, 64x1024, where the width decides, and the one-pixel width. The slanted case then subtracts this climb from `below`. Its comment needs the tall example as well, since half height is no longer where the line always ends. The destination is probably sized from the same two ends, so the shorter line should need nothing further there.

@@ -23,6 +23,20 @@
 
 ZmoiPoint first;
 ZmoiPoint last;
+
+// Rows that the slanted line climbs on its way from the left edge to the right one: half the height,
+// but no more than half the width, so that it stays flat in a roi that is narrow and tall. Both are
+// halves of the distance between the outer pixels, rounded up.
+constexpr int slantedClimb(const ZmoiSize& size) {
+    const int right = size.width - 1;
+    const int below = size.height - 1;
+    return std::min(right - right / 2, below - below / 2);
+}
+
+static_assert(slantedClimb({640, 480}) == 240);  // the height decides
+static_assert(slantedClimb({64, 64}) == 32);     // both halves are the same
+static_assert(slantedClimb({64, 1024}) == 32);   // the width decides
+static_assert(slantedClimb({1, 480}) == 0);      // no columns to cross
 
 class TimcSampleLine : public ppImageTest {
   public:
@@ -79,11 +93,13 @@
                 first = {0, 0};
                 last = {corner, corner};
                 break;
-            // From the lower left corner to the right edge at half height: for roi 640x480 from
-            // (0,479) to (639,239), which gives 640 points and 240 steps aside.
+            // From the lower left corner to the right edge, at half height unless the roi is too
+            // narrow for that: for roi 640x480 from (0,479) to (639,239), which gives 640 points
+            // and 240 steps aside; for roi 64x1024 from (0,1023) to (63,991), which gives 64 points
+            // and 32 steps aside.
             case Direction::slanted:
                 first = {0, below};
-                last = {right, below / 2};
+                last = {right, below - slantedClimb(roi)};
                 break;
         }
     }
